When an exception escapes a handler, the application's last net shows it in the error box, but some failures are handled badly. Those from painting or from a socket notifier open a blocking box, though they return without the operator doing anything, so he can be locked out of the window just as timer failures once could. A failure in a handler on a worker thread opens the box from that thread, where widgets must not be touched. An exception with empty text gives an empty message. We want such failures to reach the operator safely, readably and without blocking the window when they recur by themselves.

Today `notify` computes one flag, `recurring`, which is true for `QEvent::Timer` only. The `report` lambda then calls `ErrorBox::standard()` on the spot, with `reportRecurring` for timers and `report` for everything else. The box declares that `report` blocks input to the window until it is acknowledged, while a recurring message opens the box without blocking. So the choice made here decides whether the operator can still reach the field that would mend the cause.

The existing comment gives the right reason for the timer case, but the reason is wider than timers. A failing paint handler runs again whenever the window is repainted, which often happens right after a box over it closes. A socket notifier fires again when more data arrives. In both cases the operator acknowledges a blocking box and soon meets the next one. I therefore treat `QEvent::SockAct`, `QEvent::Paint` and `QEvent::UpdateRequest` like `QEvent::Timer`.

Take a handler that throws `std::runtime_error("port lost")` while a `SockAct` event is delivered. At present `recurring` is false, so `report("port lost")` opens a blocking box. With the new check `recursByItself` returns true, and `reportRecurring("port lost")` leaves the window usable. The same exception on a mouse release still gives false and still blocks, which is right, because that handler runs again only when the operator clicks again.

The second problem is the thread. Qt calls `notify` on the thread that delivers the event, so an exception from a handler on a worker thread lands in this `catch` on that worker. The lambda then opens a message box there, and Qt allows widgets on the main thread only. The application object lives on the main thread, so comparing `QThread::currentThread()` with `thread()` tells the two cases apart. From any other thread I hand the message to the application object as a queued call.

I choose a queued call rather than a blocking one because the main window waits for its clock thread when it is released. A worker that waited for the main thread at that moment could deadlock with it. The cost is that a report queued after the event loop has ended is never shown, which I accept, since nobody is likely to be at the window by then. The lambda passed on captures only the message and the flag by value, so it does not depend on the event or the receiver still existing.

Painting needs the same detour even on the main thread. Opening or refreshing a box from inside a paint handler asks Qt to do widget work in the middle of a paint, which it may answer with a recursive repaint. Hence `isPainting` also sends the report through the queue, and the box appears once the paint has unwound. All other main-thread failures are still shown before `notify` returns, so code that looks at the box straight after sending a timer event finds it there as it does now.

The third gap is the text. `QString::fromLocal8Bit(error.what())` goes to the box unchecked, so `std::runtime_error("")` yields an empty message. `failureText` returns the sentence already used for unknown exceptions when the text is empty or only blanks, and otherwise returns the exception's text unaltered. For `"port lost"` the operator reads exactly the same words as before. That sentence now lives in one helper, so the two `catch` branches cannot drift apart.

I considered marking `QEvent::MetaCall` as recurring too, since a worker may post the same call every second. But queued calls also carry work that runs once, and a failure there deserves a box that demands attention, so I leave them blocking. The `SockAct` choice has a side effect of its own: a termination signal is also read through a socket notifier, so a failure in the close it starts probably shows a non-blocking box as well. That seems acceptable, because such a close is meant for times when nobody may be there to answer.

Tests should send a throwing receiver a `SockAct` event and check that the box is open at once and not modal, then do the same with a mouse event and expect a blocking box. A throwing paint handler should leave the box closed until posted events are processed, and then open it without blocking. A throwing handler on a worker thread should produce its message only after the main loop has run. An exception with an empty text should show the general sentence, and one with a text should show that text unchanged.

@@ -6,7 +6,51 @@
 #include "ui/window/DataModule.h"
 #include "ui/window/MainForm.h"
 
+#include <QEvent>
+#include <QThread>
+
+#include <exception>
+
 namespace zel {
+
+namespace {
+
+bool isPainting(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::UpdateRequest;
+}
+
+// Whether a handler that failed on such an event runs again without the
+// operator's doing: at the next tick, when more data arrives, or when the
+// window is painted anew, as it often is once a box over it closes.
+bool recursByItself(QEvent::Type type)
+{
+    return type == QEvent::Timer || type == QEvent::SockAct || isPainting(type);
+}
+
+QString unnamedFailure()
+{
+    return QStringLiteral("An operation failed for a reason it could not name.");
+}
+
+// The exception's own text, or the general one where it has none.
+QString failureText(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? unnamedFailure() : text;
+}
+
+// Main thread only. The box of a failure that recurs by itself must not lock
+// the operator out of the field that would mend it.
+void showFailure(const QString& message, bool recurring)
+{
+    if (recurring)
+        ErrorBox::standard().reportRecurring(message);
+    else
+        ErrorBox::standard().report(message);
+}
+
+} // namespace
 
 ZelApplication::ZelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -24,21 +68,25 @@
 {
     // The last net only: handlers report their failures where they arise,
     // since an exception through Qt's event and signal machinery is not
-    // safe. A timer's handler fails again at its next tick: its box must not
-    // lock the operator out of the field that would mend it.
-    const bool recurring = event->type() == QEvent::Timer;
-    auto report = [recurring](const QString& message) {
-        if (recurring)
-            ErrorBox::standard().reportRecurring(message);
-        else
-            ErrorBox::standard().report(message);
+    // safe. It catches on whichever thread delivers the event, but the box
+    // belongs to the main thread, and must not open in the middle of a
+    // paint: in both cases the report waits for the main event loop.
+    const QEvent::Type type = event->type();
+    auto report = [this, type](const QString& message) {
+        const bool recurring = recursByItself(type);
+        if (QThread::currentThread() == thread() && !isPainting(type)) {
+            showFailure(message, recurring);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [message, recurring] { showFailure(message, recurring); }, Qt::QueuedConnection);
     };
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        report(QString::fromLocal8Bit(error.what()));
+        report(failureText(error));
     } catch (...) {
-        report(QStringLiteral("An operation failed for a reason it could not name."));
+        report(unnamedFailure());
     }
     return false;
 }
